On the weapon HUD, a target change can leave traces of the previous target. When the target is lost, the circle and the error mark return to "Default", but the two target timers keep running for a target that is gone. When the automatic attack moves on to a new target, the timers are cleared, but an error mark raised for the previous target stays in its state beside the restarted circle. Losing a target and moving to a new one should both clear the timers and the error mark, so that the HUD only reflects the current target. The circle should still keep its position when the target is lost.

The weapon HUD holds four things that matter to a target: the circle's animator, the error mark's animator, targetTimer and targetRotateTimer. Two operations handle a change of target. RestartTargetCircle serves a new target at a given position, and ResetTargetCircle serves the case where there is no target. Each of them clears only part of what the previous target left, and the two parts differ.

RestartTargetCircle resets both timers, restarts the "TargetCircle" state and moves the circle's parent to pos. Its own comment gives the reason for the timers: neither should go on from the previous target. It never touches ErrorTargetAnime, though. ResetTargetCircle is the mirror image: it plays "Default" on the circle and on the error mark, and its comment says that it leaves the HUD timers as they are. The reason given in the first function applies at least as strongly in the second, because with no target there is nothing left for the timers to time.

Take a lost target first. Suppose both timers hold a value, the circle is in "TargetCircle" and the error mark is in some state other than "Default". Under the present lines, ResetTargetCircle brings both animators to "Default" and both timers still hold their values. Whatever reads those timers can then act for a target that no longer exists; probably that is the code that advances the circle's animation, so the circle could come back after it was cleared. With the new lines both animators are in "Default" and both timers are empty.

Now take a new target at (120, 480, 0) with the same starting state. Under the present lines the timers are emptied, the circle restarts and its parent moves to (120, 480, 0), but the error mark stays in its old state, although it was raised for the previous target. With the new lines the error mark plays "Default" as well, while the circle restarts and moves exactly as before.

The shared step is the same in both cases: empty the two timers and send the error mark to "Default". I put it in one local helper that takes the HUD, and both operations call it before they do their own part with the circle. I could instead add the missing statements to each function, but that is how the two came to differ, since each kept its own partial list. With one helper, the state that belongs to a target is named in one place. It stays local to this source file, because only these two operations need it and no declaration elsewhere has to change.

A tempting shortcut is to let RestartTargetCircle call ResetTargetCircle first. I prefer not to, because that would also play "Default" on the circle just before its restart. The result might well be the same, but it sends the circle through a state that the new target does not need, and it looks the HUD up twice. Keeping the circle out of the shared step leaves each operation with one clear instruction for it: restart and move, or return to "Default".

The edge cases stay simple. If there is no HUD, both operations still return before the helper is called. If the error mark's animator is absent, the helper skips it but the timers are still emptied. If the circle's animator is absent, the timers and the error mark are cleared anyway, because the helper runs before the circle is looked up. Calling ResetTargetCircle repeatedly while there is no target is harmless: resetting an empty timer does nothing, and AnimatorUtil::Play does not replay a state that is already current. ResetTargetCircle still does not move the circle, which is right, because there is no new position to move it to.

The comment above ResetTargetCircle has to change, because its statement about the timers becomes false; the part about the position remains true. One assumption still has to be checked: no other code should rely on targetTimer or targetRotateTimer surviving a call to ResetTargetCircle. I think that is unlikely, since RestartTargetCircle already empties both, so code that reads them must already cope with their being empty.

A test should pin down both transitions from the same dirty starting state, with both timers set and the error mark out of "Default". After ResetTargetCircle the timers should be empty, both animators should be in "Default" and the parent's position should be unchanged. After RestartTargetCircle the timers should be empty, the error mark should be in "Default", the circle should be in "TargetCircle" from its beginning and the parent should stand at pos. A further case without a circle animator would confirm that the timers and the error mark are cleared regardless.

@@ -1,6 +1,7 @@
 // What stage objects ask of the player and the floors: the player's body area, the truck, whether two
 // objects stand on one floor, the target circle (on the weapon HUD) the enemy registry moves when it
-// retargets, the darkness, the stick's centre, a section's parts and the heal text over the player.
+// retargets, the error mark and the timers that are cleared with it, the darkness, the stick's centre,
+// a section's parts and the heal text over the player.
 #include "core/AnimatorUtil.h"
 #include "core/MyLibrary.h"
 #include "gimmicks/DarkMaskManager.h"
@@ -10,6 +11,19 @@
 #include "play/TouchController.h"
 #include "player/PlayerParts.h"
 #include "player/WeaponHud.h"
+
+namespace {
+
+// Clears what belongs to one target only: the two timers and the error mark. Both a new target and the
+// loss of the target start with this, so nothing of the previous target goes on. The circle itself is
+// left to the caller, because a new target restarts it and a lost one puts it to rest.
+void DropPreviousTarget(WeaponHud& hud) {
+    hud.targetTimer.reset();
+    hud.targetRotateTimer.reset();
+    if (eng::Animator* error = hud.ErrorTargetAnime.Get()) AnimatorUtil::Play(*error, "Default");
+}
+
+}  // namespace
 
 // Looks the component up on each call and gives null when the player, its parts or the area is
 // absent, so callers have to test the result.
@@ -38,23 +52,22 @@
 void GameController::RestartTargetCircle(eng::Vec3 pos) {
     WeaponHud* hud = WeaponHud::Of(*this);
     if (!hud) return;
-    // Both timers are dropped first, so neither goes on from the previous target. The holder is
-    // then moved rather than the animated circle itself.
-    hud->targetTimer.reset();
-    hud->targetRotateTimer.reset();
+    // The timers and the error mark are cleared first, so neither goes on from the previous target.
+    // The holder is then moved rather than the animated circle itself.
+    DropPreviousTarget(*hud);
     if (eng::Animator* circle = hud->TargetCircleAnime.Get()) {
         AnimatorUtil::Restart(*circle, "TargetCircle");
         if (eng::Transform* holder = circle->transform().parent()) holder->SetPosition(pos);
     }
 }
 
-// Returns both animations to "Default" but leaves the HUD timers and the circle's position as they
-// are.
+// Returns both animations to "Default" and drops the HUD timers, which would otherwise go on for a
+// target that is gone. The circle's position stays as it is: there is no new place for it.
 void GameController::ResetTargetCircle() {
     WeaponHud* hud = WeaponHud::Of(*this);
     if (!hud) return;
+    DropPreviousTarget(*hud);
     if (eng::Animator* circle = hud->TargetCircleAnime.Get()) AnimatorUtil::Play(*circle, "Default");
-    if (eng::Animator* error = hud->ErrorTargetAnime.Get()) AnimatorUtil::Play(*error, "Default");
 }
 
 bool GameController::IsInDark() const { return DarkMaskMgr && DarkMaskMgr->IsInDark(); }
